The text from IoError::display and Hl7Error::display ends up in Python exceptions as a C string that Python decodes as UTF-8. If an error quotes a NUL byte, the message stops there and loses the rest. If it contains malformed UTF-8, Python raises a UnicodeDecodeError instead of the intended exception. Users then miss the details they need to find the bad input.

Display texts should arrive whole and decodable, with each offending byte shown as a readable hex escape such as \x00 or \xc3. Texts that are already valid UTF-8 without NUL must stay exactly as they are.

The two display functions hand over whatever bytes the error holds. IoError::display returns description_ as it stands when os_error_ is zero, and otherwise builds a string from the system's text and the number. Hl7Error::display returns the result of std::visit with DisplayText directly. Neither looks at the bytes, although the details of an error are often pieces of the input that was rejected.

This matters because of where the text goes. The bindings call PyErr_SetString with display().c_str(), both for a plain Exception and for a ValueError. That function takes a NUL-terminated string and decodes it as UTF-8. A std::string can hold a NUL or a malformed sequence without trouble, but this interface can carry neither, so the defect appears only after the text has left the C++ side.

Take IoError::described with the text "cannot read a", a NUL byte and then "b". Today display returns those 15 bytes unchanged, and through c_str() Python sees only "cannot read a". With the new code display returns cannot read a\x00b, where the escape is four ordinary characters, so nothing is lost on the way.

The second example is a text that ends in "AB" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today that byte passes through the visit unchanged, and decoding fails in Python, so the caller gets a UnicodeDecodeError in place of the exception that the binding meant to raise. With the new code the text ends in AB\xc3 and the intended exception survives. I do not know that a parser cuts text this way today, but an error type that accepts any std::string should not depend on every producer being careful.

I want the escaping in the display functions rather than in the bindings. There are at least two places that pass display() to PyErr_SetString, and other code stores the same text as a result. Fixing each consumer would repeat the rule and leave the next consumer exposed. Escaping in the factories or constructors would be worse, because the kinds would then no longer hold the original bytes, and code that inspects the fields should keep getting them.

Inside Hl7Error::display I apply the escaping once to the finished text, not in the separate DisplayText overloads. An overload added later is then covered without its author having to remember anything. IoError::display needs its own call because callers also use it directly. An Io kind therefore probably passes through the escaping twice, and that is harmless. The output of the first pass is valid UTF-8 without NUL, and I do not escape backslashes, so the second pass copies it unchanged.

Leaving backslashes alone is deliberate. HL7 uses the backslash for its own escape sequences, and doubling it would change messages that are correct today. The cost is that a literal \x00 typed in the input looks the same as an escaped NUL. For a message read by a person that is acceptable, since nobody has to turn the text back into bytes. I also leave carriage returns and other control characters as they are, because they survive both the C string and the decoding.

The check for well-formed UTF-8 has to agree with Python's strict decoder, or some texts would still fail. It is not enough to count continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A sequence cut off by the end of the text must fail too, so the helper reads a missing byte as zero, which lies outside every continuation range.

When a sequence is malformed I escape one byte and resume at the next one. The bytes 0xE2 0x82 at the end of a text therefore become \xe2\x82, and a valid character that follows a stray byte is still copied whole. The alternative of inserting the replacement character U+FFFD would also make the text decodable, but it would hide which byte was wrong, and that is the detail a user needs when tracking down a bad file.

The system's text for an OS error goes through the same function. It normally is plain ASCII, and the tests expect results such as "Is a directory (os error 21)", which stay the same because ASCII is copied unchanged. In a translated locale whose charset is not UTF-8 the text could contain high bytes, and those would break the decoding in the same way. The suffix with the number is built from ASCII, so I escape only the system's part. The comment on described promises that display returns the description unchanged, and it has to be reworded, as does the summary at the top.

A test should pin down a described error with a NUL in the middle, and an Hl7Error whose message ends in a lone 0xC3. It should also cover a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes, and an overlong 0xC0 0x80. Equally important are the unchanged cases: accented text, a four-byte character, and a message with an ordinary backslash must come back byte for byte. One case should wrap a described error in the Io kind, to confirm that its NUL is escaped only once.

@@ -3,12 +3,68 @@
  * description, and display picks between them according to whether the number is zero.
  * Hl7Error::display visits the error's kind with DisplayText, which has one overload per kind, and
  * each overload prefixes the kind's category to its details.
+ * The texts become Python exception messages through a C string that is decoded as UTF-8, so both
+ * display functions write NUL and bytes that are not UTF-8 as hex escapes such as \x00.
  */
 #include "core/errors.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace mirabex {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are
+// malformed. As in Python's decoder, overlong forms and surrogates count as malformed.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which is never a valid continuation.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, writing each NUL and each malformed byte as \xNN. Backslashes stay as they are, so
+// escaping a text twice gives the same result as escaping it once.
+std::string escape_bad_bytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == '\0' ? 0 : utf8_length_at(text, pos);
+    if (length > 0) {
+      result.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A nonzero code makes display use the system's error text, not the empty description.
 IoError IoError::from_errno(int os_error) { return IoError(os_error, {}); }
@@ -16,16 +72,17 @@
 IoError IoError::invalid_utf8() { return IoError(0, "stream did not contain valid UTF-8"); }
 
 // A code of 0 marks the error as described rather than an OS error; display returns the
-// description unchanged.
+// description, in which it escapes only NUL and malformed UTF-8.
 IoError IoError::described(std::string description) { return IoError(0, std::move(description)); }
 
 std::string IoError::display() const {
-  if (os_error_ == 0) return description_;
+  if (os_error_ == 0) return escape_bad_bytes(description_);
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling buffer.
   const char* text = strerror_r(os_error_, buffer, sizeof buffer);
   // For example, errno 2 displays as the system's text followed by " (os error 2)".
-  return std::string(text) + " (os error " + std::to_string(os_error_) + ")";
+  // The system's text follows the locale, whose charset need not be UTF-8.
+  return escape_bad_bytes(text) + " (os error " + std::to_string(os_error_) + ")";
 }
 
 namespace {
@@ -97,6 +154,9 @@
 
 // std::visit needs an overload for every kind, so a kind added without one in DisplayText fails to
 // compile.
-std::string Hl7Error::display() const { return std::visit(DisplayText{}, kind_); }
+std::string Hl7Error::display() const {
+  // The details may quote raw input, so the finished text is escaped here for all kinds at once.
+  return escape_bad_bytes(std::visit(DisplayText{}, kind_));
+}
 
 }  // namespace mirabex
